The desktop program misreads some of its command lines. When --dictionary comes last without a file, the program silently opens with the default words.mdb, so users believe their own words are in use. An empty file name is not refused at startup either. Such a command line should end with a message on standard error and a failure status.

--help and --version should also be answered after a complete -platform option. With no display in the environment, a screen chosen with --platform or -display should be accepted as -platform is, while one of these options lacking its value should get the usual no-display message.

The command line is read in two places with different ideas of what an option is. answer_without_windows scans the arguments before Qt starts, and dictionary_file scans them again once QApplication exists. Both are too lenient or too hasty in specific cases, and the user then gets a window, a refusal or an abort that does not match what was typed.

The most harmful case is in dictionary_file. The separate form of the option is accepted only when i + 1 < argc, and the second condition requires an equals sign after the option name. For `taviro --dictionary` neither condition holds, so the loop ends and the function falls through to taviro::find_dictionary. The windows then use the default words.mdb although the user asked for another file, and nothing says so. Somebody who keeps words of their own in a copy would only notice from wrong transliterations.

The empty name is related. With `taviro --dictionary=`, which is what a shell produces when a variable after the equals sign is unset, the argument is longer than the option and has the equals sign in place, so the function returns an empty path. Program accepts that path, and the failure probably surfaces only when the main window loads its dictionary, far from its cause. An empty name can never be a dictionary, so I treat it exactly like a missing one, in both the separate form and the equals form.

To report this, dictionary_file has to distinguish "no option given" from "option given without a file". Returning std::optional does that: the default path still comes back when the option is absent, and std::nullopt means the option names no file. main then writes "taviro: --dictionary needs a file name" to standard error and returns EXIT_FAILURE, the status the file already uses for a missing display. Throwing an exception would be heavier, since main has no handler for one.

I considered making this check in answer_without_windows, next to the other early answers, but it would be wrong there. QApplication takes argc by reference and removes its own options from argv. In `taviro --dictionary -platform offscreen` the early scan would see -platform as the file name, whereas after Qt has taken its two arguments --dictionary stands last and is plainly incomplete. Keeping the check after the QApplication constructor judges what is really left. The price is that without a display the no-display message comes first, which is acceptable because the program cannot open its windows in that case anyway.

In answer_without_windows the cause is the return on "-platform" inside the loop. For `taviro -platform offscreen --help`, the loop returns std::nullopt at i equal to 1, so --help is never compared and the windows start. The scan should instead remember that a screen was named and go on. It also has to step over the option's value, because Qt takes the next argument as that value whatever it contains. With the new lines i moves past offscreen, the next argument is --help, and the help text is printed.

The exact comparison has a second weakness. Qt reads its options with one dash or two, and on X11 -display names the display in place of the environment variable. With none of the three environment variables set, `taviro --platform offscreen` and `taviro -display :1` are refused with the no-display message, although Qt could act on both. A small predicate that drops one of two leading dashes and compares against both names covers these spellings. I require a following argument before the option counts: a bare -platform chooses nothing, so without a display it should give the readable message instead of letting Qt start and abort.

Some results have to stay as they are. A non-empty name after --dictionary or after its equals sign still gives that path, and the first --dictionary still decides. An argument that merely begins with the same letters, such as `--dictionaryx`, is still passed over. `--dictionary --help` still prints the help, because the early scan does not treat --dictionary specially. One odd input does change: `-display --help` prints help today, and afterwards --help is the display's value, which is how Qt reads it and how -platform already behaves.

Tests can run the program as a process. With the offscreen platform, `--dictionary`, `--dictionary=` and `--dictionary ""` should each fail with the new message on standard error, as should `--dictionary -platform offscreen`. `-platform offscreen --version` should print the version and succeed. With the three environment variables cleared, a lone `-platform` should fail with the no-display message, and `--platform offscreen` should get past that check. The -display case needs an X server, so it is probably best checked by hand.

@@ -27,9 +27,17 @@
     "      --version  show the version and exit\n"
     "Qt's own options (such as -platform offscreen) are accepted too.\n";
 
+// Whether `argument` is one of Qt's options that say where the windows open,
+// each with its value in the next argument. Qt reads them with one dash or two.
+bool names_screen(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
 // Answered before Qt starts, which needs a display and ends the program with
 // an abort when it finds none.
 std::optional<int> answer_without_windows(int argc, char* argv[]) {
+    bool screen_named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -40,13 +48,16 @@
             std::cout << "taviro " << TAVIRO_VERSION << '\n';
             return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
         }
-        if (argument == "-platform") return std::nullopt;
+        if (names_screen(argument) && i + 1 < argc) {
+            screen_named = true;
+            ++i;  // the next argument is the option's value, whatever it says
+        }
     }
     const auto is_set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
+    if (!screen_named && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
         std::cerr << "taviro: no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
         return EXIT_FAILURE;
     }
@@ -54,15 +65,26 @@
 }
 
 // The word dictionary the windows use: --dictionary FILE, else words.mdb
-// where the program finds it.
-std::filesystem::path dictionary_file(int argc, char* argv[]) {
+// where the program finds it. Nothing when the option names no file: the
+// caller reports that, since words.mdb in its place would go unnoticed.
+// Asked once Qt has taken its own options out of `argv`, so that none of them
+// passes for FILE.
+std::optional<std::filesystem::path> dictionary_file(int argc, char* argv[]) {
     constexpr std::string_view kOption = "--dictionary";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kOption && i + 1 < argc) return argv[i + 1];
-        if (argument.starts_with(kOption) && argument.size() > kOption.size() && argument[kOption.size()] == '=') {
-            return std::filesystem::path(argument.substr(kOption.size() + 1));
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        std::string_view file;
+        if (rest.empty()) {
+            if (i + 1 < argc) file = argv[i + 1];
+        } else if (rest.front() == '=') {
+            file = rest.substr(1);
+        } else {
+            continue;  // another argument that only begins alike
         }
+        if (file.empty()) return std::nullopt;
+        return std::filesystem::path(file);
     }
     return taviro::find_dictionary(QCoreApplication::applicationDirPath().toStdString());
 }
@@ -80,7 +102,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
 
-    taviro::ui::Program program(dictionary_file(argc, argv));
+    const std::optional<std::filesystem::path> dictionary = dictionary_file(argc, argv);
+    if (!dictionary) {
+        std::cerr << "taviro: --dictionary needs a file name\n";
+        return EXIT_FAILURE;
+    }
+    taviro::ui::Program program(*dictionary);
     program.start();
     return QApplication::exec();
 }
